When many link status messages are queued, the ECU Status window selects the newest list line again for each one, which gets slower as the list grows. Handle such a burst with far less list work, still ending on the newest line and showing it before other windows are told of an online change.

OnCommsStatus takes the message it is given and then every further WM_LINKSTATUS queued for the window. For each one, HandleStatus passes every line of the effect to AddStatusLine, which appends the line and selects it, and the loop then calls setCurrentRow on the last row again. Selecting a newly added row in a visible QListWidget scrolls to it, and Qt has to finish the pending item layout first. For a list view that layout covers all rows, so the cost of a burst grows with both its length and the lines already there. The intermediate selections are of little use, because the loop goes straight on to the next message.

I move the selection in OnCommsStatus behind the loop and let HandleStatus append its lines with addItem and WidenFor directly. AddStatusLine itself stays as it is, because the connection dialogs call it for single lines and rely on the line being selected at once. Disabling updates on the list during the burst would only save painting, since the scroll would still force the layout.

One case needs the selection earlier. When effect.online is set, SetEcuOffline and SetLiveLinkLost follow, and the existing comment says that this may end in a box. The list behind that box should already show the newest line, so HandleStatus selects it before telling anyone. The early return on closing_ now skips the final selection, which does not matter for a window that is going away. WidenFor still runs for every line, but it may now measure before the list has shown its scroll bar. In a burst that first fills the box, the window can therefore probably end up narrower than today by about a scroll bar's width. I expect the lines still to fit, but that is worth checking.

Take 20 queued statuses that add one line each and leave effect.online empty. Today that makes 40 setCurrentRow calls, two per message; afterwards it makes one. A single status with one line and effect.online set makes two calls today and two afterwards, the first of them still ahead of SetEcuOffline. A test should queue several statuses, call OnCommsStatus once, and check that all lines are there in order and that the current row is the last one. A second test should check the current row from inside a SetEcuOffline stand-in.

@@ -389,8 +389,9 @@
         if (closing_)
             return;
         HandleStatus(static_cast<int32_t>(next.wParam), static_cast<int32_t>(next.lParam));
-        StatusBox->setCurrentRow(StatusBox->count() - 1);
     } while (os::PeekMessage(next, Handle(), WM_LINKSTATUS, WM_LINKSTATUS));
+    // Once for the whole burst: selecting a new line makes the list lay out all its lines.
+    StatusBox->setCurrentRow(StatusBox->count() - 1);
 }
 
 void TStatusWnd::HandleStatus(int32_t code, int32_t detail)
@@ -401,9 +402,16 @@
         if (isMinimized())
             UpdateCaption();
     }
-    for (const auto& line : effect.lines)
-        AddStatusLine(line);
+    // Appended without being selected one by one: OnCommsStatus selects the last line when
+    // the burst is done.
+    for (const auto& line : effect.lines) {
+        const QString shown = ui::ToQString(line);
+        StatusBox->addItem(shown);
+        WidenFor(shown);
+    }
     if (effect.online) {
+        // A box may come up before the burst is done: the list behind it shows the newest line.
+        StatusBox->setCurrentRow(StatusBox->count() - 1);
         // The status bar shows that the ECU is off line, the live windows that their values
         // are the last ones read; a good answer again restores both. The bar first: what the
         // live windows are told may end in a box.
